The painter tests say little about how several pictures are put together. Their rendered lists hold at most one drawn picture, the list builder always uses the view centre of a 10 x 10 screen, and most checks look at a handful of pixels. A record drawn in the wrong order, in the wrong place or over its neighbours could slip through.

Please cover overlapping records, pictures with clear pixels, a moved view centre, background pictures cut by the screen edge, and partial redraws at 32, 24 and 16 bits. Failures should show the whole small screen. The painter itself stays unchanged.

The weakness is in what the checks can notice. In the test for dirty rectangles, one blue picture is rendered into the rectangle from 0, 0 to 4, 10, and the test then reads pixels 3, 5 and 1, 1 and 5, 5. Those are well-chosen points, but the other 97 pixels of the 10 x 10 screen may hold anything. A picture that is one column too wide or one row too short passes as long as those three pixels are right.

The second gap is the list builder. `MakeList` writes 5 into both `view_centre_x` and `view_centre_y`, so a list it makes suits a 10 x 10 screen. The test for `MakeBlitParams` needs 390 and 310, and it gets them by keeping the list in a variable and overwriting both fields before it renders. That works once, but it is awkward for any test that wants to move the view with real records in the list.

The third gap is composition itself. A render list holds its records bottom first, so the order decides what stays on top where two pictures meet. The painter also leaves out parts of records that later ones hide, according to its header, which makes overlap the place where a mistake is most likely to go unseen. That is the case I most want to pin down.

I start with the way of looking at a buffer. `RowsOf` turns a buffer into one string per row, with a dot for 0, `W`, `R` and `B` for opaque white, red and blue, and a question mark for any other value. Two vectors of strings can go straight into `EXPECT_EQ`, and a failure prints both screens, so a shifted or cut picture can be recognised at a glance. The letters stand for exact 32-bit values, so a pixel with the right colour but a wrong alpha becomes a question mark and still fails.

I considered a nested loop with a predicate instead, because the `DrawToBackground` test already does that. It checks every pixel, but it reports one failure per wrong pixel, and with two overlapping pictures the predicate becomes a second implementation of the rule under test. Literal rows state the expected result without computing it. I therefore move that loop to rows too. It loses no strength, since it compared each pixel with opaque red or 0, and both of those have a letter of their own.

For the view centre I give `MakeList` a last parameter of type `Point` that defaults to 5, 5. Existing calls keep the list they get today. The `MakeBlitParams` test passes 390, 310 in the call and no longer needs the variable. A separate builder for moved views would duplicate the linking of the records for the sake of two numbers.

The effect is easy to show for the dirty rectangle case. The blue picture is 6 x 6 with its centre at 5, 5, so it covers 2 to 7 on both axes, and the rectangle ends before x = 4. Under the present checks, only the three pixels count. With rows, lines 2 to 7 must read `WWBB......` and the other four lines `WWWW......`. If the picture started at x = 1, the present checks would still pass, while the row would read `WBBB......` and fail.

For overlap I use a blue 6 x 6 picture centred on 4, 4 and a red 4 x 4 picture centred on 7, 6. Blue covers 1 to 6 on both axes, and red covers x 5 to 8 and y 4 to 7, so they share x 5 and 6 on rows 4 to 6. With blue first, row 4 reads `WBBBBRRRRW`; with red first, it reads `WBBBBBBRRW`. Both orders are rendered on the same painter, which also shows that the second frame does not keep parts of the first one.

The second of those renders splits the screen into two dirty rectangles that overlap on rows 4 and 5. Together they cover the whole screen, so the outcome must be the same as with one full rectangle. The header says that the dirty rectangles are made disjoint, and this input passes through that step without my having to assume how the pieces are cut.

A picture with clear pixels needs a different source from `SolidImage`, whose pixels are all alike. `FramedPicture` already takes a function per pixel and a flag word, so a red frame with an empty middle needs no new type. I mark it `IMAGE_TRANSPARENT` and leave out `IMAGE_ALPHA`, because I want to test whether a pixel shows or not, and not the arithmetic of blending. A 2 x 2 blue picture lies under the middle, so rows 4 and 5 must show red, white, blue, white and red in turn.

For the moved view I render the same record twice. On a 10 x 10 screen the picture's centre is its x minus the view centre plus 5, and the same holds for y. A record at 5, 5 seen from 3, 7 therefore lands at 7, 3, and a 4 x 2 picture there covers x 5 to 8 and y 2 to 3. Seen from 10, 5, its centre falls on x = 0, so only two of its four columns remain on the screen. That second case pins down the cut at the left edge as well.

The background has the same question at its edges, except that `DrawToBackground` takes a corner. The present test places one picture wholly inside the screen. I add one at -2, -1 and one at 8, 7, each 4 x 2, and expect two red pixels in the first row and two in the last. The blitter's header promises not to write outside the target, so cutting is the expected result, and the rows also show that neither picture wraps round to the opposite side.

Partial redraws matter at the converted depths, because the window bitmap is then separate from the frame buffer. I fill a 5 x 4 screen with white, render all of it, change the background to blue and render only the rectangle from 1, 1 to 4, 3 with a small red picture in it. At each of 32, 24 and 16 bits, the bitmap must keep its white border. White, red and blue use only channel values of 0 and 255, which should survive 5 and 6 bits exactly, so one expected picture serves all three depths. The odd width is deliberate, since packed rows are where an offset error would probably show.

The paint test gains a picture of what reached the fake window. Today it reads 5, 5 and 3, 3. The three rectangles should leave a 2 x 2 block in the corner, another at 4, 4 and a single pixel at 8, 8, with nothing else touched. I leave partial opacity, rotation and clip rectangles out of all this: their exact pixels depend on blitter arithmetic, which belongs in the blitter's own tests.

@@ -2,7 +2,8 @@
  * Checks GdiPaintModule by reading its buffers and the calls its fake presenter receives. A render
  * list goes through the background, the frame buffer and, converted to the display depth, the
  * window bitmap, and a later present message shows the invalid rectangles. The tests build such
- * lists by hand and look at single pixels inside and outside the dirty areas. Colours given to
+ * lists by hand and look at single pixels inside and outside the dirty areas, or compare a whole
+ * small screen written out as rows of letters. Colours given to
  * FillBackground have red in the low byte, while the buffers hold 0xAARRGGBB.
  */
 #include "engine/core/paint/gdi_paint_module.h"
@@ -35,13 +36,14 @@
 };
 
 // A list as the render pass makes it, with the given rectangles and records.
-// The view centre is that of a 10 x 10 screen.
-RenderList* MakeList(MemoryPool& pool, std::vector<Rect> rects, std::vector<DrawRecord> records = {}) {
+// Unless given, the view centre is that of a 10 x 10 screen.
+RenderList* MakeList(MemoryPool& pool, std::vector<Rect> rects, std::vector<DrawRecord> records = {},
+                     Point view_centre = {5, 5}) {
   // The list is handed over to Render and the tests do not free it. The records must come from the
   // given pool, because Render puts them back there.
   auto* list = new RenderList;
-  list->view_centre_x = 5;
-  list->view_centre_y = 5;
+  list->view_centre_x = view_centre.x;
+  list->view_centre_y = view_centre.y;
   list->pool = &pool;
   list->rect_count = int32_t(rects.size());
   list->rects = new Rect[rects.size()];
@@ -79,6 +81,24 @@
 }
 
 uint32_t At(const uint32_t* buffer, int width, int x, int y) { return buffer[size_t(y) * width + x]; }
+
+using Rows = std::vector<std::string>;
+
+// The buffer as one string per row, so that a failed comparison prints the whole screen. A dot is
+// transparent black (0), W, R and B are opaque white, red and blue, and ? is any other value.
+Rows RowsOf(const uint32_t* buffer, int width, int height) {
+  Rows rows(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = At(buffer, width, x, y);
+      rows[y] += pixel == 0             ? '.'
+                 : pixel == 0xFFFFFFFFu ? 'W'
+                 : pixel == 0xFFFF0000u ? 'R'
+                 : pixel == 0xFF0000FFu ? 'B'
+                                        : '?';
+    }
+  return rows;
+}
 
 // A core without a ResourceModule refuses the painter. Parameter 18 is 1 even then, so it is set
 // before the resources are looked for; an unset parameter would read -1.
@@ -205,23 +225,24 @@
   // Here 3, 2 is the top left corner, unlike the centre used by records, so the picture covers x 3
   // to 6 and y 2 to 3.
   painter_->DrawToBackground(d, 3, 2, 4, 2, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
-      EXPECT_EQ(At(painter_->Background(), 10, x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
-    }
+  EXPECT_EQ(RowsOf(painter_->Background(), 10, 8),
+            (Rows{"..........", "..........", "...RRRR...", "...RRRR...",
+                  "..........", "..........", "..........", ".........."}));
+  // Pictures reaching over the edges are cut there, and the rest keeps its place.
+  painter_->DrawToBackground(d, -2, -1, 4, 2, 0);
+  painter_->DrawToBackground(d, 8, 7, 4, 2, 0);
+  EXPECT_EQ(RowsOf(painter_->Background(), 10, 8),
+            (Rows{"RR........", "..........", "...RRRR...", "...RRRR...",
+                  "..........", "..........", "..........", "........RR"}));
 }
 
 TEST_F(PaintTest, MakeBlitParamsFromTheRecord) {
   LoadPainter(32, 801, 600);
   MemoryPool pool;
   pool.Init(sizeof(DrawRecord), 4);
-  auto* list = MakeList(pool, {});
-  list->view_centre_x = 390;
-  list->view_centre_y = 310;
   // Rendering an empty list is how the painter learns the view centre that MakeBlitParams uses
   // below.
-  painter_->Render(list);
+  painter_->Render(MakeList(pool, {}, {}, {390, 310}));
   DrawRecord r = RecordAt(nullptr, 100.9, -20.7, 30.6, 40.2);
   r.transform.angle = 12.5;
   r.transform.flags = OBJECT_CLIP | OBJECT_SMOOTH_ROTATE;
@@ -267,6 +288,9 @@
   EXPECT_EQ(At(painter_->FrameBuffer(), 10, 3, 5), 0xFF0000FFu);
   EXPECT_EQ(At(painter_->FrameBuffer(), 10, 1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(At(painter_->FrameBuffer(), 10, 5, 5), 0u);  // outside the rectangle: left as it was
+  EXPECT_EQ(RowsOf(painter_->FrameBuffer(), 10, 10),
+            (Rows{"WWWW......", "WWWW......", "WWBB......", "WWBB......", "WWBB......",
+                  "WWBB......", "WWBB......", "WWBB......", "WWWW......", "WWWW......"}));
   EXPECT_EQ(presenter_->paints.size(), 1u);
 
   // A frame whose image is gone and whose serial is 0 is skipped.
@@ -275,6 +299,82 @@
   // The background has now been copied here, which shows that the rectangle was processed and only
   // the record left out.
   EXPECT_EQ(At(painter_->FrameBuffer(), 10, 5, 5), 0xFFFFFFFFu);
+}
+
+TEST_F(PaintTest, LaterRecordsCoverEarlierOnes) {
+  LoadPainter(32, 10, 10);
+  painter_->FillBackground(0x00FFFFFF);
+  SolidImage blue(6, 6, 0xFF0000FF), red(4, 4, 0xFFFF0000);
+  MemoryPool pool;
+  pool.Init(sizeof(DrawRecord), 4);
+  // Blue covers 1 to 6 on both axes, red covers x 5 to 8 and y 4 to 7.
+  const DrawRecord blue_record = RecordAt(&blue.frame, 4, 4, 6, 6);
+  const DrawRecord red_record = RecordAt(&red.frame, 7, 6, 4, 4);
+  painter_->Render(MakeList(pool, {{0, 0, 10, 10}}, {blue_record, red_record}));
+  EXPECT_EQ(RowsOf(painter_->FrameBuffer(), 10, 10),
+            (Rows{"WWWWWWWWWW", "WBBBBBBWWW", "WBBBBBBWWW", "WBBBBBBWWW", "WBBBBRRRRW",
+                  "WBBBBRRRRW", "WBBBBRRRRW", "WWWWWRRRRW", "WWWWWWWWWW", "WWWWWWWWWW"}));
+  // The other order, with two dirty rectangles that overlap and together cover the screen.
+  painter_->Render(MakeList(pool, {{0, 0, 10, 6}, {0, 4, 10, 10}}, {red_record, blue_record}));
+  EXPECT_EQ(RowsOf(painter_->FrameBuffer(), 10, 10),
+            (Rows{"WWWWWWWWWW", "WBBBBBBWWW", "WBBBBBBWWW", "WBBBBBBWWW", "WBBBBBBRRW",
+                  "WBBBBBBRRW", "WBBBBBBRRW", "WWWWWRRRRW", "WWWWWWWWWW", "WWWWWWWWWW"}));
+}
+
+TEST_F(PaintTest, ClearPixelsShowWhatLiesBelow) {
+  LoadPainter(32, 10, 10);
+  painter_->FillBackground(0x00FFFFFF);
+  SolidImage blue(2, 2, 0xFF0000FF);
+  // A red border one pixel wide around a clear middle.
+  FramedPicture border(6, 6, IMAGE_TRANSPARENT, 7, [](int x, int y) {
+    return x == 0 || x == 5 || y == 0 || y == 5 ? 0xFFFF0000u : 0u;
+  });
+  MemoryPool pool;
+  pool.Init(sizeof(DrawRecord), 4);
+  painter_->Render(MakeList(pool, {{0, 0, 10, 10}},
+                            {RecordAt(&blue.frame, 5, 5, 2, 2), RecordAt(&border.frame, 5, 5, 6, 6)}));
+  EXPECT_EQ(RowsOf(painter_->FrameBuffer(), 10, 10),
+            (Rows{"WWWWWWWWWW", "WWWWWWWWWW", "WWRRRRRRWW", "WWRWWWWRWW", "WWRWBBWRWW",
+                  "WWRWBBWRWW", "WWRWWWWRWW", "WWRRRRRRWW", "WWWWWWWWWW", "WWWWWWWWWW"}));
+}
+
+TEST_F(PaintTest, ViewCentreMovesTheRecords) {
+  LoadPainter(32, 10, 10);
+  painter_->FillBackground(0x00FFFFFF);
+  SolidImage red(4, 2, 0xFFFF0000);
+  MemoryPool pool;
+  pool.Init(sizeof(DrawRecord), 4);
+  const DrawRecord record = RecordAt(&red.frame, 5, 5, 4, 2);
+  // Seen from 3, 7 the centre lands at 5 - 3 + 5 = 7 and 5 - 7 + 5 = 3.
+  painter_->Render(MakeList(pool, {{0, 0, 10, 10}}, {record}, {3, 7}));
+  EXPECT_EQ(RowsOf(painter_->FrameBuffer(), 10, 10),
+            (Rows{"WWWWWWWWWW", "WWWWWWWWWW", "WWWWWRRRRW", "WWWWWRRRRW", "WWWWWWWWWW",
+                  "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW"}));
+  // Seen from 10, 5 it lands at 0, 5, and the left half is off the screen.
+  painter_->Render(MakeList(pool, {{0, 0, 10, 10}}, {record}, {10, 5}));
+  EXPECT_EQ(RowsOf(painter_->FrameBuffer(), 10, 10),
+            (Rows{"WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "RRWWWWWWWW",
+                  "RRWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW"}));
+}
+
+TEST_F(PaintTest, PartialRendersKeepTheRestOfTheBitmap) {
+  for (int depth : {32, 24, 16}) {
+    SCOPED_TRACE(depth);
+    GameCore core;
+    core.LoadModule(new ResourceModule, 1, 1);
+    auto* painter = new GdiPaintModule(std::make_unique<FakePresenter>(depth));
+    ASSERT_EQ(core.LoadModule(painter, 1, 1), QUILLMOSS_RETURN_OK);
+    painter->SetScreenSize(5, 4);
+    SolidImage red(2, 2, 0xFFFF0000);
+    MemoryPool pool;
+    pool.Init(sizeof(DrawRecord), 4);
+    painter->FillBackground(0x00FFFFFF);
+    painter->Render(MakeList(pool, {{0, 0, 5, 4}}));
+    // The new background shows only where the second list is dirty.
+    painter->FillBackground(0x00FF0000);
+    painter->Render(MakeList(pool, {{1, 1, 4, 3}}, {RecordAt(&red.frame, 2, 2, 2, 2)}, {2, 2}));
+    EXPECT_EQ(RowsOf(painter->WindowBitmap(), 5, 4), (Rows{"WWWWW", "WRRBW", "WRRBW", "WWWWW"}));
+  }
 }
 
 TEST_F(PaintTest, PaintsShowWhatWasInvalidated) {
@@ -298,6 +398,9 @@
   EXPECT_EQ(presenter_->At(5, 5), 0xFF0000FFu);
   // Pixel 3, 3 lies in none of the three rectangles, so it was not sent to the window.
   EXPECT_EQ(presenter_->At(3, 3), 0u);
+  EXPECT_EQ(RowsOf(presenter_->surface.data(), 10, 10),
+            (Rows{"BB........", "BB........", "..........", "..........", "....BB....",
+                  "....BB....", "..........", "..........", "........B.", ".........."}));
   EXPECT_TRUE(painter_->InvalidRects().empty());
 
   // A paint with nothing invalid (the window asked by itself) shows everything.
